A shares file may spell a parameter with or without blanks: "readonly" works the same as "read only". The warning about parameters that do nothing there does not follow this rule. "config file" is reported, but "configfile" is silently ignored, so an administrator may believe that another file is being read. Report include, copy and config file wherever blanks stand in the key, quoting it as written.

FindKey removes every space from a key before it compares the key with kKeyNames, so "read only" and "readonly" find the same entry. TellForeignKeys compares entry.key as it stands with "include", "copy" and "config file". The two functions therefore disagree about what makes two keys the same. A key that FindKey does not know gives nullptr, and ReadSections drops that entry, so TellForeignKeys is the place that can say something about these three parameters. When its comparison fails, the administrator learns nothing.

Two example keys show the difference. With "config file" on line 3 of a file named F, the present condition lets the entry through and the problem reads F:3: "config file" does nothing in this file; write all of each share here. With "configfile" on the same line, the key differs from all three literals, the loop continues, and no problem is recorded. Under the new lines both keys are reduced to "configfile" and found among the foreign keys, so both are told. The second message quotes "configfile", because the text is still built from entry.key and not from the reduced form.

The smallest remedy would be a fourth comparison with "configfile". That handles one spelling and leaves the blank rule written down in one function and imitated in another. I prefer to move the removal of spaces out of FindKey into a small helper, WithoutBlanks, and to call it from both functions. The three foreign names then stand in an array without blanks, in the same form as the names in kKeyNames. I do not put them into kKeyNames itself, because each entry there carries a Key that indexes the settings of a section, and these parameters have no setting to fill.

The helper removes only the space character, exactly as FindKey does now, so the lookup of known keys gives the same results as before. ParseIni delivers keys in lower case with single blanks, so the comparison needs no case folding. Section heads are entries with an empty key. They stay empty after the removal, match none of the three names and are skipped as they are today. Values play no part in the comparison. The problems still go into ini->problems in the order of the entries, so they keep their place before the share problems.

The visible effect is that a file with such a spelling gains a problem that it did not have, which probably also reaches the system log once. No share is added or left out by this function. A test should parse a text with "configfile" and expect exactly the message above with the key as written, and it should keep a case for "config file" to show that its text does not change. A third case with a known key such as "readonly" should show that it is still recognised and does not appear among the problems as a foreign key.

@@ -78,11 +78,16 @@
   std::array<Setting, kKeyCount> settings;
 };
 
-// Only spaces are removed, so "read only" and "readonly" both match; there is no case folding
-// here. An unknown key gives nullptr, and ReadSections drops that entry.
+// The form in which keys are compared. Only spaces are removed, so "read only" and "readonly" are
+// the same key; there is no case folding here.
+std::string WithoutBlanks(std::string key) {
+  std::erase(key, ' ');
+  return key;
+}
+
+// An unknown key gives nullptr, and ReadSections drops that entry.
 const KeyName* FindKey(const std::string& key) {
-  std::string bare = key;
-  std::erase(bare, ' ');
+  const std::string bare = WithoutBlanks(key);
   for (const KeyName& known : kKeyNames) {
     if (bare == known.name) return &known;
   }
@@ -114,11 +119,16 @@
 }
 
 // Parameters of smb.conf that people expect to work, and which would change what the shares are.
+// They are written without blanks, like the names in kKeyNames.
+constexpr const char* kForeignKeys[] = {"include", "copy", "configfile"};
+
+// Tells each use of a foreign key, however its blanks are set; the message quotes it as written.
 void TellForeignKeys(const std::string& file, IniText* ini) {
   for (const IniEntry& entry : ini->entries) {
+    const std::string bare = WithoutBlanks(entry.key);
+    if (std::find(std::begin(kForeignKeys), std::end(kForeignKeys), bare) == std::end(kForeignKeys)) continue;
     // The problems go into ini->problems, which the Builder takes over, so they come before the
     // share problems.
-    if (entry.key != "include" && entry.key != "copy" && entry.key != "config file") continue;
     ini->problems.push_back(file + ":" + std::to_string(entry.line) + ": \"" + entry.key +
                             "\" does nothing in this file; write all of each share here");
   }
